When a fast solve leaves other bytes than the plain way, the tests say little about where. The elimination tests report only that the matrix or the solution differs. The truss tests compare one long list of bytes, and the plan test gives only the run number. A failure should name the table, the row and column, and both values.

The wide-range, resized, tiny-cosine, kept-angle and new-direction truss tests also run the fast solve only with the FMA and AVX2 units on. They should hold it to the plain way without those units too. No existing check may be lost.

These tests exist to prove that the fast solver leaves exactly the bits of the plain way. When one of them fails, the first question is always which value went astray, because the place points to the phase that produced it. A wrong entry of EqMatrix suggests a row update, while a wrong entry of Solution alone suggests a right-hand side or a running sum. The present comparisons establish that something differs and mostly stop there.

SameAsPlain for the elimination compares the recorded vectors as a whole and answers "the matrix differs" or "the solution differs". It returns at the first of the two, so a wrong matrix also hides whether the solution is wrong. It does not say which of the fast ways was running either, although its callers loop over several of them.

The plan test has its own comparison loop over r, j and c. It stops at the exact entry, but it prints only two arrays of six bytes and the run number. The indices are known at that moment and are not written out. The six bytes are the packed form of a Real48, which nobody reads at a glance.

The truss tests are the least helpful. SolveAndRecord puts the matrix, Solution, BarLength and Delta into one vector, interleaved row by row. For a truss with 68 equations that is 68 times 71 values plus one, or 4829 entries. GoogleTest prints only the beginning of so long a container, so a difference further down is reported without ever appearing in the output.

Take a two-equation system where a fast way stores Solution[2][1] as 1 + 2^-39 and the plain loop stores 1. These neighbouring Real48 values are one unit of the last place apart. Today the message is "the solution differs" and nothing more. With the new comparison it reads that Solution[2][1] is 0x1.0000000002p+0 (1), the plain way's 0x1p+0 (1), and that 1 of 4 values differ.

That example also decides how values are printed. Both numbers come out as 1 in the default decimal format, so decimal alone would produce a message that seems to contradict itself. Hexadecimal floating point shows every bit, and a double holds every Real48 exactly, so nothing is lost on the way. I keep the decimal value in brackets because it is the quicker one to recognise when the two numbers are far apart.

The place follows from the position in the vector, provided each table is recorded separately and row by row. So I give the matrix and Solution a common record, Tables, which both the elimination outcome and the truss outcome inherit. Inheritance keeps the names matrix and solution on Outcome, so a test that indexes those vectors directly still compiles. BarLength and Delta get vectors of their own in the truss outcome.

One function, Difference, compares two records of a table. It returns an empty string when they agree, and otherwise a line with the first differing place and the number of differing values. The count separates a single bad rounding from a result that is wrong throughout. Because agreement is the empty string, the lines of several tables can simply be joined, and a failure then lists every table that is affected. A single value such as Delta gets no index, and records of unequal length are reported as such before any entry is compared.

I considered labelling every recorded value with its place instead. That would build thousands of strings for each solve, in loops that run hundreds or thousands of times, only for the rare failure. Computing the place from the index costs nothing until something is wrong.

The second weakness is in what the truss tests exercise. FmaSwitch lets a test turn the FMA and AVX2 units off, and the test with reshaped trusses alternates between both settings. The wide-range test, the test with trusses of another size, the one with the tiny cosine, the one with kept cosines and sines and the one with new directions never touch the switch. They hold the fast solve to the plain one only with the units on.

For four of those five tests I use a helper, BothFastWaysGive, that takes the plain outcome and solves the same truss the fast way twice, first with the units and then without them. It adds the setting to the failure message. The test with trusses of another size needs something different, because its point is the solve right after a truss of a different size. A second fast solve there would find the tables already used by a truss of its own size. So that test goes from 20 to 40 runs per pair and alternates the setting, which keeps 20 runs with the units on and adds 20 without them.

The order of solves needs some care. The test of new directions wants a first solve with directions that are new and a later one that finds them kept. It keeps its loop of two rounds, so every case now gets four fast solves and only the first of them meets the new directions. Its comment says that each case is solved fast twice, so that sentence has to change. The test of kept cosines now solves the plain way first, which is the order the wide-range test already uses.

The plan test can share the elimination helper once loading a system and eliminating it are separate steps. Eliminate runs whatever system is in the tables, so the test keeps its own load and reads the plan counters before and after the fast solve as it does now. An outcome records no error as an empty string, so the condition for stopped_following has to ask for that instead of kNothingRaised. The failure message also gains the kind of the run, because the kinds stress different parts of the elimination.

Since the comparison now builds a message that people will rely on, it deserves a small test of its own. That test should pin equal records giving an empty string, a two-column table where the first difference is at [2][1], and the neighbouring values whose decimal forms agree. It should also cover a single value without an index and records of different lengths. No existing check becomes weaker, since every byte compared today is still compared, and the cost is some extra fast solves in the truss tests.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <ios>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,79 @@
     }
 }
 
+// ------------------------------------------------------------ comparing ways
+
+using StoredBytes = std::array<std::uint8_t, 6>;
+
+// What a solve of n equations leaves in the tables, byte for byte and row by
+// row: the n x n block of EqMatrix and the n rows of Solution.
+struct Tables {
+    int n = 0;
+    std::vector<StoredBytes> matrix, solution;
+
+    void Record(const TrussData& t, int size) {
+        n = size;
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) matrix.push_back(EqMatrix[r][c].Bytes());
+            for (int j = 1; j <= 2; ++j) solution.push_back(t.Solution[r][j].Bytes());
+        }
+    }
+};
+
+// Every bit of the value, and in brackets its usual short form.
+std::string ValueText(const StoredBytes& bytes) {
+    const double value = static_cast<double>(static_cast<long double>(Real48::FromBytes(bytes)));
+    std::ostringstream text;
+    text << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+    return text.str();
+}
+
+// "" when two records of a table with `width` values in a row are the same;
+// otherwise a line of its own with the first place that differs, the two
+// values there and how many differ. A table of one value has no index.
+std::string Difference(const char* table, int width, const std::vector<StoredBytes>& fast,
+                       const std::vector<StoredBytes>& plain) {
+    std::ostringstream text;
+    text << "\n  " << table;
+    if (fast.size() != plain.size()) {
+        text << " holds " << fast.size() << " values, the plain way's " << plain.size();
+        return text.str();
+    }
+    const int size = static_cast<int>(plain.size());
+    int count = 0, first = 0;
+    for (int k = 0; k < size; ++k)
+        if (fast[k] != plain[k] && count++ == 0) first = k;
+    if (count == 0) return "";
+    if (size > 1) text << '[' << first / width + 1 << ']';
+    if (width > 1) text << '[' << first % width + 1 << ']';
+    text << " is " << ValueText(fast[first]) << ", the plain way's " << ValueText(plain[first]);
+    if (size > 1) text << "; " << count << " of " << size << " values differ";
+    return text.str();
+}
+
+std::string TablesDifference(const Tables& fast, const Tables& plain) {
+    return Difference("EqMatrix", plain.n, fast.matrix, plain.matrix) +
+           Difference("Solution", 2, fast.solution, plain.solution);
+}
+
+TEST(ComparingWays, ADifferenceNamesItsPlaceAndBothValues) {
+    auto stored = [](std::initializer_list<long double> values) {
+        std::vector<StoredBytes> bytes;
+        for (long double v : values) bytes.push_back(Real48(v).Bytes());
+        return bytes;
+    };
+    const std::vector<StoredBytes> plain = stored({1, 2, 3, 4});
+    EXPECT_EQ(Difference("Table", 2, plain, plain), "");
+    EXPECT_EQ(Difference("Table", 2, stored({1, 2, 3.5L, 5}), plain),
+              "\n  Table[2][1] is 0x1.cp+1 (3.5), the plain way's 0x1.8p+1 (3); 2 of 4 values differ");
+    // Neighbouring Real48 values: only the hexadecimal form tells them apart.
+    EXPECT_EQ(Difference("Row", 1, stored({1, 1 + P2(-39)}), stored({1, 1})),
+              "\n  Row[2] is 0x1.0000000002p+0 (1), the plain way's 0x1p+0 (1); 1 of 2 values differ");
+    EXPECT_EQ(Difference("Delta", 1, stored({0}), stored({8})),
+              "\n  Delta is 0x0p+0 (0), the plain way's 0x1p+3 (8)");
+    EXPECT_EQ(Difference("Table", 2, stored({1, 2}), plain), "\n  Table holds 2 values, the plain way's 4");
+}
+
 // ------------------------------------------------------------ elimination
 
 struct System {
@@ -105,28 +180,36 @@
     const char* error;  // what the elimination raises, "" for none
 };
 
-struct Outcome {
+// kFoundOnTheX87: kFound with the FMA and AVX2 units left unused.
+enum class Way { kPlain, kFound, kFullPattern, kFoundOnTheX87 };
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::kPlain: return "the plain loop";
+        case Way::kFound: return "the fast way";
+        case Way::kFullPattern: return "the fast way given a full pattern";
+        case Way::kFoundOnTheX87: return "the fast way without the FMA unit";
+    }
+    return "";
+}
+
+struct Outcome : Tables {
+    Way way = Way::kPlain;
     std::string error;
     GaussResult result;
-    std::vector<std::array<std::uint8_t, 6>> matrix, solution;
 };
 
-// kFoundOnTheX87: kFound with the FMA and AVX2 units left unused.
-enum class Way { kPlain, kFound, kFullPattern, kFoundOnTheX87 };
-
-Outcome Solve(TrussData& t, const System& s, Way way) {
-    const int n = static_cast<int>(s.rows.size());
-    t.EqCount = n;
+// Eliminates the t.EqCount equations that the tables hold and records what
+// that leaves in them.
+Outcome Eliminate(TrussData& t, Way way) {
+    const int n = t.EqCount;
     EqPattern full;
-    for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= n; ++c) {
-            EqMatrix[r][c] = s.rows[r - 1][c - 1];
-            full.Add(r, c);  // a superset: it names the zeros too
-        }
-        t.Solution[r][1] = s.rhs[r - 1][0];
-        t.Solution[r][2] = s.rhs[r - 1][1];
+    if (way == Way::kFullPattern) {
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c) full.Add(r, c);  // a superset: it names the zeros too
     }
     Outcome o;
+    o.way = way;
     testing::FmaSwitch units(way != Way::kFoundOnTheX87);
     o.error = RunErrorText([&] {
         o.result = way == Way::kPlain     ? GaussSolve(t, false)
@@ -134,23 +217,35 @@
                                               : GaussSolve(t);
     });
     if (o.error == kNothingRaised) o.error.clear();  // the tables write "" for none
+    o.Record(t, n);
+    return o;
+}
+
+Outcome Solve(TrussData& t, const System& s, Way way) {
+    const int n = static_cast<int>(s.rows.size());
+    t.EqCount = n;
     for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= n; ++c) o.matrix.push_back(EqMatrix[r][c].Bytes());
-        for (int j = 1; j <= 2; ++j) o.solution.push_back(t.Solution[r][j].Bytes());
-    }
-    return o;
+        for (int c = 1; c <= n; ++c) EqMatrix[r][c] = s.rows[r - 1][c - 1];
+        t.Solution[r][1] = s.rhs[r - 1][0];
+        t.Solution[r][2] = s.rhs[r - 1][1];
+    }
+    return Eliminate(t, way);
 }
 
 // Whether a fast way left what the plain loop left: the same error, the same
-// stop, and every byte of both tables.
+// stop, and every byte of both tables. If not, says which way it was and
+// where the tables first differ.
 ::testing::AssertionResult SameAsPlain(const Outcome& fast, const Outcome& plain) {
+    const char* const way = NameOf(fast.way);
     if (fast.error != plain.error)
-        return ::testing::AssertionFailure() << "raised \"" << fast.error << "\", the plain loop \"" << plain.error << '"';
+        return ::testing::AssertionFailure() << way << " raised \"" << fast.error << "\", the plain loop \""
+                                             << plain.error << '"';
     if (fast.result.solved != plain.result.solved || fast.result.stop_column != plain.result.stop_column)
-        return ::testing::AssertionFailure() << "stopped at column " << fast.result.stop_column << ", the plain loop at "
-                                             << plain.result.stop_column;
-    if (fast.matrix != plain.matrix) return ::testing::AssertionFailure() << "the matrix differs";
-    if (fast.solution != plain.solution) return ::testing::AssertionFailure() << "the solution differs";
+        return ::testing::AssertionFailure() << way << " stopped at column " << fast.result.stop_column
+                                             << ", the plain loop at " << plain.result.stop_column;
+    const std::string difference = TablesDifference(fast, plain);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << way << " left other values than the plain loop:" << difference;
     return ::testing::AssertionSuccess();
 }
 
@@ -464,8 +559,6 @@
         patterns.push_back(std::move(p));
     }
     enum Kind { kAgain, kTrussSizes, kWide, kRowScaledDown, kRightHandSidesUp, kColumnDown, kKinds };
-    static EqMatrixType fast_matrix;
-    static decltype(TrussData::Solution) fast_solution;
     const PlanCounts at_start = PlanCountsSoFar();
     int raised_following = 0, stopped_following = 0;
     for (int run = 0; run < 2000; ++run) {
@@ -499,29 +592,16 @@
             }
         };
         load();
-        testing::FmaSwitch units(run % 2 == 0);
         const PlanCounts before = PlanCountsSoFar();
-        GaussResult fast;
-        const std::string fast_error = RunErrorText([&] { fast = GaussSolve(*t); });
+        const Outcome fast = Eliminate(*t, run % 2 == 0 ? Way::kFound : Way::kFoundOnTheX87);
         const PlanCounts after = PlanCountsSoFar();
         const bool followed = after.taken > before.taken && after.left == before.left;
-        fast_matrix = EqMatrix;
-        fast_solution = t->Solution;
         load();
-        GaussResult plain;
-        const std::string plain_error = RunErrorText([&] { plain = GaussSolve(*t, false); });
-        ASSERT_EQ(fast_error, plain_error) << "run " << run;
-        ASSERT_EQ(fast.solved, plain.solved) << "run " << run;
-        ASSERT_EQ(fast.stop_column, plain.stop_column) << "run " << run;
-        for (int r = 1; r <= p.n; ++r) {
-            for (int j = 1; j <= 2; ++j)
-                ASSERT_EQ(fast_solution[r][j].Bytes(), t->Solution[r][j].Bytes()) << "run " << run;
-            for (int c = 1; c <= p.n; ++c)
-                ASSERT_EQ(fast_matrix[r][c].Bytes(), EqMatrix[r][c].Bytes()) << "run " << run;
-        }
-        raised_following += kind == kRightHandSidesUp && followed && plain_error == "Floating point overflow";
-        stopped_following += kind == kColumnDown && followed && plain_error == kNothingRaised &&
-                             plain.stop_column == scaled_column;
+        const Outcome plain = Eliminate(*t, Way::kPlain);
+        ASSERT_TRUE(SameAsPlain(fast, plain)) << "run " << run << ", kind " << static_cast<int>(kind);
+        raised_following += kind == kRightHandSidesUp && followed && plain.error == "Floating point overflow";
+        stopped_following += kind == kColumnDown && followed && plain.error.empty() &&
+                             plain.result.stop_column == scaled_column;
     }
     const PlanCounts counts = PlanCountsSoFar();
     EXPECT_GT(counts.taken - at_start.taken, 500);
@@ -532,9 +612,9 @@
 
 // ------------------------------------------------------------ SolveTruss
 
-struct TrussOutcome {
+struct TrussOutcome : Tables {
     std::string error;
-    std::vector<std::array<std::uint8_t, 6>> values;
+    std::vector<StoredBytes> bar_length, delta;  // delta: the one value
 };
 
 TrussOutcome SolveAndRecord(TrussData& t, bool fast) {
@@ -542,14 +622,36 @@
     t.Delta = 0;
     o.error = RunErrorText([&] { SolveTruss(t, fast); });
     if (o.error == kNothingRaised) o.error.clear();  // the tables write "" for none
-    const int n = t.EqCount;
-    for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= n; ++c) o.values.push_back(EqMatrix[r][c].Bytes());
-        for (int j = 1; j <= 2; ++j) o.values.push_back(t.Solution[r][j].Bytes());
-        o.values.push_back(t.BarLength[r].Bytes());
-    }
-    o.values.push_back(t.Delta.Bytes());
+    o.Record(t, t.EqCount);
+    for (int r = 1; r <= o.n; ++r) o.bar_length.push_back(t.BarLength[r].Bytes());
+    o.delta.push_back(t.Delta.Bytes());
     return o;
+}
+
+// Whether the fast way left what the plain way left: the same error and
+// every byte of the tables, the bar lengths and Delta. If not, says where
+// each of them first differs.
+::testing::AssertionResult SameAsPlain(const TrussOutcome& fast, const TrussOutcome& plain) {
+    if (fast.error != plain.error)
+        return ::testing::AssertionFailure() << "the fast way raised \"" << fast.error << "\", the plain way \""
+                                             << plain.error << '"';
+    const std::string difference = TablesDifference(fast, plain) +
+                                   Difference("BarLength", 1, fast.bar_length, plain.bar_length) +
+                                   Difference("Delta", 1, fast.delta, plain.delta);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "the fast way left other values than the plain way:" << difference;
+    return ::testing::AssertionSuccess();
+}
+
+// Solves the truss as it stands the fast way, with the FMA and AVX2 units
+// and then without them, and holds both to what the plain way gave.
+::testing::AssertionResult BothFastWaysGive(TrussData& t, const TrussOutcome& plain) {
+    for (bool use : {true, false}) {
+        testing::FmaSwitch units(use);
+        ::testing::AssertionResult same = SameAsPlain(SolveAndRecord(t, true), plain);
+        if (!same) return same << (use ? "\n  with the FMA unit" : "\n  without the FMA unit");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A truss whose lengths, heights and loads span far more than the usual
@@ -595,9 +697,7 @@
         overflows += plain.error == "Floating point overflow";
         invalid += plain.error.starts_with("Invalid floating point operation");
         solved += plain.error.empty();
-        const TrussOutcome fast = SolveAndRecord(*t, true);
-        ASSERT_EQ(fast.error, plain.error) << "run " << run;
-        ASSERT_EQ(fast.values, plain.values) << "run " << run;
+        ASSERT_TRUE(BothFastWaysGive(*t, plain)) << "run " << run;
     }
     EXPECT_GT(overflows, 10);
     EXPECT_GT(invalid, 10);
@@ -639,8 +739,7 @@
         testing::FmaSwitch units(run % 2 == 0);
         const TrussOutcome fast = SolveAndRecord(*t, true);
         const TrussOutcome plain = SolveAndRecord(*t, false);
-        ASSERT_EQ(fast.error, plain.error) << "run " << run;
-        ASSERT_EQ(fast.values, plain.values) << "run " << run;
+        ASSERT_TRUE(SameAsPlain(fast, plain)) << "run " << run;
     }
     // A solve that leaves its plan drops it, and the next one makes a new
     // one.
@@ -655,14 +754,16 @@
     std::mt19937_64 rng(11);
     auto t = std::make_unique<TrussData>();
     for (const auto& [before, after] : {std::pair{1, 16}, {2, 16}, {5, 9}, {16, 3}, {9, 5}}) {
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < 40; ++run) {
+            // One setting per run: a second fast solve would find the tables
+            // left by a truss of its own size.
+            testing::FmaSwitch units(run % 2 == 0);
             WideTruss(*t, rng, before);
             RunErrorText([&] { SolveTruss(*t); });
             WideTruss(*t, rng, after);
             const TrussOutcome fast = SolveAndRecord(*t, true);
             const TrussOutcome plain = SolveAndRecord(*t, false);
-            ASSERT_EQ(fast.error, plain.error) << before << " then " << after << ", run " << run;
-            ASSERT_EQ(fast.values, plain.values) << before << " then " << after << ", run " << run;
+            ASSERT_TRUE(SameAsPlain(fast, plain)) << before << " then " << after << ", run " << run;
         }
     }
 }
@@ -687,9 +788,7 @@
     t->SupportB = 2;
     t->SupportAngle = 0;
     const TrussOutcome plain = SolveAndRecord(*t, false);
-    const TrussOutcome fast = SolveAndRecord(*t, true);
-    EXPECT_EQ(fast.error, plain.error);
-    EXPECT_EQ(fast.values, plain.values);
+    EXPECT_TRUE(BothFastWaysGive(*t, plain));
     EXPECT_EQ(static_cast<long double>(t->BarLength[1]), 4);
 }
 
@@ -738,16 +837,15 @@
             if (rng() % 4 == 0) t->LoadAngle[k] = pool[rng() % pool.size()];
         }
         if (rng() % 4 == 0) t->SupportAngle = pool[rng() % pool.size()];
-        const TrussOutcome fast = SolveAndRecord(*t, true);
         const TrussOutcome plain = SolveAndRecord(*t, false);
-        ASSERT_EQ(fast.error, plain.error) << "run " << run;
-        ASSERT_EQ(fast.values, plain.values) << "run " << run;
+        ASSERT_TRUE(BothFastWaysGive(*t, plain)) << "run " << run;
     }
 }
 
 // A direction new to its load is first taken from the double sine and
 // cosine, and only where that cannot settle a store from sincosl. Cases at
-// the edges, each solved fast twice (new, then kept) against the plain way.
+// the edges, each solved fast four times (new, then kept), with and without
+// the FMA unit in turn, against the plain way.
 TEST(SolveTrussSpeedPaths, NewDirectionsGiveThePlainWaysStores) {
     struct Load {
         int node;
@@ -791,11 +889,8 @@
         }
         const TrussOutcome plain = SolveAndRecord(*t, false);
         EXPECT_EQ(plain.error, c.error) << c.what;
-        for (int run = 0; run < 2; ++run) {
-            const TrussOutcome fast = SolveAndRecord(*t, true);
-            EXPECT_EQ(fast.error, plain.error) << c.what << ", run " << run;
-            EXPECT_EQ(fast.values, plain.values) << c.what << ", run " << run;
-        }
+        for (int run = 0; run < 2; ++run)
+            EXPECT_TRUE(BothFastWaysGive(*t, plain)) << c.what << ", run " << run;
     }
 }
 
